The in-memory https loader in the font start-up tests can hold back just one completion, and the only thing a test can do with it is drop it. A second held request overwrites the first, which silently counts as a drop. Overlapping page font downloads therefore cannot be tested, although a page with several web fonts produces exactly that.

Let a test keep several https requests open and settle each one separately, by a late answer or by a drop. Cover three overlapping page fonts that finish out of order with one dropped, checking that each request gets its own single answer.

`MemoryHttpLoader` stands in for the network in the https font tests. In its normal mode, `dispatch` looks up the body, queues the callback on the window's task queue and returns true. With `mHold` set, it stores the callback in `mHeld` and queues nothing, so the request stays open until the test acts on it.

The weakness is in how the held request is stored. `mHeld` is a single `LoadCallback`, and the hold branch assigns to it. The `Uri` is not kept, so a test that wants to complete the request later has to supply the URL and stream by hand. The only use that the comment in the hold branch describes is setting `mHeld` to null, which destroys the callback unrun and stages a dropped completion.

The assignment also has a side effect once two requests are open. Suppose a test sets `mHold` and registers "WebA" and then "WebB". The second `dispatch` overwrites `mHeld`, so the stored callback for "WebA" is destroyed unrun. The existing check shows what that means: destroying the held callback takes `answer.calls` from 3 to 4 with `ok` false. "WebA" would therefore probably be told that it failed merely because "WebB" was requested, and the test would be measuring its own loader instead of the font manager.

This matters because overlapping downloads are the normal situation for a page with more than one web font, and servers do not answer in request order. The font manager promises that the callback of a page font runs exactly once, later on the window's thread for http and https. A mix-up between two open requests would break that promise without affecting a test that settles one request before it makes the next.

I make `mHeld` a vector with one entry per open request. `DataLoader` already declares `CallBackData`, a pair of `uri` and `callback`, and the loader inherits it, so no new record type is needed. A map keyed by URL would read a little better at the call sites, but two requests for the same URL would overwrite each other again, which is the very fault I want to remove. An index into the order of arrival has no such problem.

A late answer should take the same route as an immediate one. I therefore move the body lookup and the `WindowTaskQueue::addTask` call into `queueAnswer`, which `dispatch` calls when nothing is held and `answerHeld` calls for a stored request. Calling the stored callback directly from the test would be shorter. However, it would skip the queue, and the test could no longer show that the answer waits for the window's tick. A URL without a body still gives a null stream and status 404, because that expression is unchanged.

Removing an entry needs some care, since destroying a callback runs code in the font manager. If `dropHeld` simply erased the entry, that code would run in the middle of the vector's erase. `takeHeld` instead moves the entry out, closes the gap and returns the entry. For a drop, the returned temporary dies at the end of the statement, when the vector is already consistent, so the answer is there before the next line of the test. I use `at` for the access, so a request that never reached the loader ends the test with an exception and not with undefined behaviour. `std::move` brings in `<utility>`.

The existing drop check in the https test keeps its meaning. It has one held request at that point, so `dropHeld(0)` replaces the assignment of null, and the counts around it stay at 3 before and 4 after, with `ok` false. The comment above that line still describes what happens.

The new test opens three requests: "WebA", "WebB" and "WebC". After a tick with all three held, the loader has three entries and the three call counts add up to 0. Under the single slot, the same sequence would leave just the callback for "WebC", and "WebA" and "WebB" would probably each have been answered with false already. That check therefore guards the loader as well as the font manager.

The test then answers the last request first. Right after `answerHeld(2)`, `c.calls` is still 0, because the completion is only queued. After the tick it is 1, `c.ok` is true and the lookup at weight 700 gives "WebC-bold-normal". The other two counts stay at 0, and "WebA-regular-normal" is not in the registry. That would fail if the font manager gave an answer or a face to the wrong request.

Next, `dropHeld(1)` drops the middle request. `b.calls` becomes 1 with `ok` false, without a tick, while `a.calls` is still 0. Finally the first request is answered and gives "WebA-regular-normal" after a tick. At the end each of the three counts is 1, so neither a doubled nor a missing answer can slip through, and "WebB-regular-normal" is absent even though the loader has a body for its URL. I give "WebB" that body on purpose, so that the drop is the only reason for its failure.

I check absence through `hasKey` instead of `getFontInfo`, because a lookup may fall back to another face, whereas a registry key is either there or not. The test clears the data stream getter at its end, for the same reason as the existing https test: the getter holds a reference to the loaders, and they should go before the window does. I leave out a font manager that is shut down while a download is open, since I would first have to check what it promises in that case.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 using namespace tovri;
 using namespace fonttest;
@@ -23,7 +24,8 @@
     return size_t(std::count(list.begin(), list.end(), stringT("Arial")));
 }
 
-// Serves https URLs from memory on the window's thread; holds back the completion when asked to.
+// Serves https URLs from memory on the window's thread; when asked to, holds requests back until the
+// test answers or drops each of them.
 class MemoryHttpLoader : public DataLoader {
 public:
     explicit MemoryHttpLoader(int wid) : mWid(wid) {}
@@ -35,27 +37,43 @@
             return false;
         ++mDispatched;
         if (mHold) {
-            // Keeps a copy of the callback without queueing anything. Setting mHeld to null then
-            // destroys that copy unrun, which is how a dropped completion is staged.
-            mHeld = callback;
+            // Keeps the request without queueing anything. It stays open until the test calls
+            // answerHeld or dropHeld for it.
+            mHeld.push_back({uri, callback});
             return true;
         }
+        queueAnswer(uri, callback);
+        return true;
+    }
+    void queueAnswer(const Uri& uri, const LoadCallback& callback) {
         ObjectPtr<DataStream> stream;
         auto it = mBodies.find(uri.getFullText().c_str());
         if (it != mBodies.end())
             stream = streamOf(it->second);
         // The answer is queued, not given here, so the caller returns before its callback runs.
-        // The lambda copies the callback, stream and uri because the references passed to dispatch
-        // may be gone by then. A URL without a body gives a null stream and status 404.
+        // The lambda copies the callback, stream and uri because the references passed in may be
+        // gone by then. A URL without a body gives a null stream and status 404.
         WindowTaskQueue::addTask(mWid, [callback, stream, uri]() { callback(stream, uri, stream ? 0 : 404); });
-        return true;
     }
+    // Takes one held request out; the others stay held and keep their order.
+    CallBackData takeHeld(size_t index) {
+        CallBackData held = std::move(mHeld.at(index));
+        mHeld.erase(mHeld.begin() + std::ptrdiff_t(index));
+        return held;
+    }
+    // Answers a held request late, by the same queue as a request that was not held.
+    void answerHeld(size_t index) {
+        const CallBackData held = takeHeld(index);
+        queueAnswer(held.uri, held.callback);
+    }
+    // Destroys a held callback unrun, which is how a dropped completion is staged.
+    void dropHeld(size_t index) { takeHeld(index); }
     ObjectPtr<DataStream> loadData(const Uri&) override { return nullptr; }
 
     int mWid;
     int mDispatched = 0;
     bool mHold = false;
-    LoadCallback mHeld;
+    std::vector<CallBackData> mHeld; // in the order of the requests
     std::map<std::string, std::string> mBodies;
 };
 
@@ -396,11 +414,60 @@
     EXPECT_EQ(answer.calls, 3);
     // Drops the held completion without running it. Destroying it must give the answer, so calls
     // goes from 3 to 4.
-    http->mHeld = nullptr;
+    http->dropHeld(0);
     EXPECT_EQ(answer.calls, 4);
     EXPECT_FALSE(answer.ok);
     // The getter holds its own reference to the loaders. Cleared here, it lets them go before the
     // window, which is declared earlier and so destroyed later.
+    FontMgr::setWindowDataStreamGetter(nullptr);
+}
+
+TEST_F(FontMgrTest, OverlappingHttpsPageFontsAreAnsweredOneByOne) {
+    start(false);
+    H5Window window(41);
+    ObjectPtr<DataStreamMgr> loaders(new DataStreamMgr(41));
+    auto* http = new MemoryHttpLoader(41);
+    loaders->registerLoader(http);
+    http->mBodies["https://fonts.example/a.ttf"] = face("A Inner", "Regular");
+    // b.ttf has a good body too, so that the drop below is the only reason for its failure.
+    http->mBodies["https://fonts.example/b.ttf"] = face("B Inner", "Regular");
+    http->mBodies["https://fonts.example/c.ttf"] = face("C Inner", "Bold");
+    FontMgr::setWindowDataStreamGetter([loaders](int wid) { return wid == 41 ? loaders : nullptr; });
+
+    http->mHold = true;
+    Answer a, b, c;
+    FontMgr::registerPageFont(41, "WebA", "https://fonts.example/a.ttf", &a, onFont);
+    FontMgr::registerPageFont(41, "WebB", "https://fonts.example/b.ttf", &b, onFont);
+    FontMgr::registerPageFont(41, "WebC", "https://fonts.example/c.ttf", &c, onFont);
+    window.tick();
+    EXPECT_EQ(http->mHeld.size(), 3u);
+    EXPECT_EQ(a.calls + b.calls + c.calls, 0);
+
+    // The last request is answered first, and only its own font comes in.
+    http->answerHeld(2);
+    EXPECT_EQ(c.calls, 0);
+    window.tick();
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(keyOf(FontMgr::getFontInfo("WebC", 700, font_style_normal)), "WebC-bold-normal");
+    EXPECT_EQ(a.calls + b.calls, 0);
+    EXPECT_FALSE(hasKey("WebA-regular-normal"));
+
+    // Dropping the middle one answers it at once and leaves the first one open.
+    http->dropHeld(1);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(a.calls, 0);
+
+    http->answerHeld(0);
+    window.tick();
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(keyOf(FontMgr::getFontInfo("WebA", 400, font_style_normal)), "WebA-regular-normal");
+    EXPECT_FALSE(hasKey("WebB-regular-normal"));
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(c.calls, 1);
+    // Lets the loaders go before the window.
     FontMgr::setWindowDataStreamGetter(nullptr);
 }
 
